The transform CLI tests miss several ways the command could go wrong. The test project gives every cell the attribute 0x38, so a run that left the attributes behind while the glyphs moved would still look right. It also always carries the built-in character set, so nothing shows that counterparts are looked up in the file's own set, or that ink and paper swap when only a complement matches. Please cover those, plus an area away from the top left corner whose surroundings must stay put, and check that the input file is left unmodified.

The fixture's `project()` fills `ATRIBUT_NEW` with 0x38 for all cells and then places three marks: '(' at (0, 0), 'F' at (1, 0) and block 129 at (3, 1). The glyphs are well chosen, because two of them have left-right counterparts and one has none. The attributes carry no information at all, since moving a cell with 0x38 onto another cell with 0x38 changes nothing. Any comparison of attributes after a flip therefore succeeds even if the program only moves the glyphs.

The simplest cure is to let the attribute depend on the cell number. I give cell K the value K % 128, which keeps the FLASH bit clear and still varies ink, paper and BRIGHT. The 768 cells cannot all have distinct byte values, so what matters is that a moved cell lands where another value was. In a left-right flip of the whole screen, the two cell numbers differ by an odd multiple of 24, and that is never a multiple of 128. In a top-bottom flip and in a half turn the difference is odd, so it cannot be a multiple of 128 either.

I change the shared fixture and do not build a second document just for attributes, because each existing use of `project()` then becomes sharper for free. The number of unmatched cells depends on the glyph and not on the colours, so the expected messages should not move. The border and the three marks stay as they are.

A pattern alone still leaves the expectation to whatever the core routine computes, so I also want literal values next to the existing check of the mirrored pair. Cells are numbered column * 24 + row, which makes the three marks cells 0, 24 and 73, and these numbers are also their attributes. After `--flip h` they belong at (31, 0), (30, 0) and (28, 1). With the present fixture all three places read 0x38 whether or not the attributes moved. With the new one, attributes left behind would read 104, 80 and 33 there, and the checks for 0, 24 and 73 would fail.

The same spot is right for the 'F'. It has no mirrored counterpart, and the documented rule is that such a glyph stays unchanged while its cell moves. Checking that (30, 0) holds 'F' after the flip pins that rule in the written file, next to the two glyphs that do change.

The second gap is the character set. `project()` calls `INISIMBOL`, so the file always holds the built-in glyphs. A program that looked up counterparts in the built-in set and ignored the one in the file would give the same answers. The core promises to use the document's own glyphs, and a test should hold the command to that. For this, `input()` has to write a document other than `project()`, so I give it a parameter that defaults to `project()`. Calls without an argument keep writing the same kind of file to the same name.

To make the set matter, I redraw '~' in the file as a mirrored 'F'. The bitmap is derived from the rows of 'F' with a small helper built on `glyphBit`, which avoids eight unexplained hex numbers. The glyph that had no counterpart now has one, so the cell at (30, 0) must hold '~' and keep attribute 0x18. With the built-in set it would still hold 'F'.

The complement case follows from the same setup. If '~' holds the inverted bits of the mirrored 'F', the mapping should still choose it, but with ink and paper exchanged. Attribute 0x18 is ink 0 on paper 3, so the exchanged byte is ink 3 on paper 0, which is 0x03. The two variants differ in one XOR value and one expected attribute, so a two-row table fits better than two tests. This is also where varied attributes help, because the expected value comes straight from the cell number.

For the error stream in those runs, I only require that the message about one unmatched cell is absent. That message is what the 'F' produces with the built-in set, so its absence is the fact that matters. I do not demand an empty stream, because what the program prints when everything matches is a separate question that this test need not settle.

The third gap is position. All three marks lie in the first four columns and the first two rows, so they say little about an area that starts elsewhere. I put a second 'F' at (6, 4) and flip the area 5,3,4,2, whose four numbers are all different, so mixing up any two of them gives another rectangle. Columns 5 to 8 change places in pairs that add up to 13, and the new 'F' moves to (7, 4). The message must count one cell, because the 'F' at (1, 0) is outside the area.

In that test I compare all 768 cells with the source cell computed by hand, not with the result of `transformArea`. Inside the area there are only blanks and the 'F', and neither changes its glyph in the flip, so a plain index calculation is enough. Outside the area the source is the cell itself, which covers both the old marks and the attributes around the rectangle. The failure text names the cell number, because a bare mismatch of two bytes would be hard to place.

Finally, the input file deserves a check of its own. The command names separate input and output files, so neither a successful flip nor a refused command should touch the first one. Comparing its bytes with `projectFileBytes(project())` at the end of both existing tests says so exactly. At the end of the bad usage test I also check that `out.scr` does not exist. At present that run is only checked for status 2, although the test is named `BadUsageWritesNothing`.

@@ -19,6 +19,14 @@
     // 8, 'F' gives 38 and block 129 gives 97.
     static constexpr std::uint8_t glyphOf(int code) { return static_cast<std::uint8_t>(code - 32); }
 
+    // A glyph row read from right to left.
+    static std::uint8_t mirrored(std::uint8_t row) {
+        int bits = 0;
+        for (int c = 0; c < 8; ++c)
+            if (glyphBit(row, c)) bits |= 1 << c;
+        return static_cast<std::uint8_t>(bits);
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
     Outcome run(const QStringList& args) const { return runProgram(MOSAIKON_CLI, args, dir.path()); }
 
@@ -29,7 +37,9 @@
         // cell reported.
         Document doc;
         INISIMBOL(doc.SIMBOL);
-        doc.ATRIBUT_NEW.fill(0x38);
+        // The attribute follows the cell number, so that a cell moved by a flip or a half turn of the
+        // whole screen lands where another value was. FLASH stays off.
+        for (int K = 0; K < SIZE_MONITOR; ++K) doc.ATRIBUT_NEW[K] = static_cast<std::uint8_t>(K % 128);
         doc.SIMBOL_NEW[cellIndex(0, 0)] = glyphOf('(');
         doc.SIMBOL_NEW[cellIndex(1, 0)] = glyphOf('F');
         doc.SIMBOL_NEW[cellIndex(3, 1)] = glyphOf(129);
@@ -37,10 +47,10 @@
         return doc;
     }
 
-    QString input() const {
+    QString input(const Document& doc = project()) const {
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
         // stand in a function that returns one.
-        EXPECT_TRUE(writeBytes(path("in.zxt"), projectFileBytes(project())));
+        EXPECT_TRUE(writeBytes(path("in.zxt"), projectFileBytes(doc)));
         return path("in.zxt");
     }
 
@@ -93,6 +103,59 @@
     // stay.
     EXPECT_EQ(written(path("out.zxt")).SIMBOL_NEW[cellIndex(31, 0)], glyphOf(')'));
     EXPECT_EQ(written(path("out.zxt")).SIMBOL_NEW[cellIndex(28, 1)], glyphOf(130));
+    const Document flipped = written(path("out.zxt"));
+    // 'F' has no counterpart, so it crosses the screen as it was.
+    EXPECT_EQ(flipped.SIMBOL_NEW[cellIndex(30, 0)], glyphOf('F'));
+    // Each mark brings its attribute along: the three came from cells 0, 24 and 73.
+    EXPECT_EQ(flipped.ATRIBUT_NEW[cellIndex(31, 0)], 0);
+    EXPECT_EQ(flipped.ATRIBUT_NEW[cellIndex(30, 0)], 24);
+    EXPECT_EQ(flipped.ATRIBUT_NEW[cellIndex(28, 1)], 73);
+    // The input file is only read.
+    EXPECT_EQ(fileBytes(in), projectFileBytes(project()));
+}
+
+TEST_F(TransformCliTest, AreaAwayFromTheCornerLeavesTheRestAlone) {
+    // A second 'F' lies inside the area; the marks of the project all lie outside it.
+    Document doc = project();
+    doc.SIMBOL_NEW[cellIndex(6, 4)] = glyphOf('F');
+    const Outcome result = run({"transform", input(doc), path("out.zxt"), "--flip", "h", "--area", "5,3,4,2"});
+    EXPECT_EQ(result.status, 0) << result.err.constData();
+    EXPECT_EQ(result.err, QByteArray("mosaikon-cli: 1 cell has no mirrored character\n"));
+    const Document got = written(path("out.zxt"));
+    for (int K = 0; K < SIZE_MONITOR; ++K) {
+        const int column = columnOf(K), row = rowOf(K);
+        const bool inside = column >= 5 && column < 9 && row >= 3 && row < 5;
+        // Columns 5 to 8 change places in pairs that add up to 13. Blanks and 'F' keep their glyph.
+        const int from = inside ? cellIndex(13 - column, row) : K;
+        EXPECT_EQ(got.SIMBOL_NEW[K], doc.SIMBOL_NEW[from]) << "cell " << K;
+        EXPECT_EQ(got.ATRIBUT_NEW[K], doc.ATRIBUT_NEW[from]) << "cell " << K;
+    }
+}
+
+TEST_F(TransformCliTest, CounterpartsComeFromTheCharacterSetOfTheFile) {
+    // 'F' finds a counterpart once the file's own '~' is redrawn as a mirrored 'F', or as the
+    // complement of one, which needs ink and paper swapped: 0x18 turns into 0x03.
+    struct Case {
+        const char* name;
+        std::uint8_t invert;
+        int attribute;
+    };
+    const Case cases[] = {{"mirrored", 0x00, 0x18}, {"complement", 0xFF, 0x03}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = project();
+        for (int line = 0; line < 8; ++line) {
+            const std::uint8_t row = glyphRows(doc.SIMBOL, glyphOf('F'))[line];
+            doc.SIMBOL[8 * glyphOf('~') + line] = static_cast<std::uint8_t>(mirrored(row) ^ c.invert);
+        }
+        const Outcome result = run({"transform", input(doc), path("out.zxt"), "--flip", "h"});
+        EXPECT_EQ(result.status, 0) << result.err.constData();
+        EXPECT_FALSE(result.err.contains("1 cell has no mirrored character"));
+        const Document got = written(path("out.zxt"));
+        EXPECT_EQ(got.SIMBOL_NEW[cellIndex(30, 0)], glyphOf('~'));
+        EXPECT_EQ(got.ATRIBUT_NEW[cellIndex(30, 0)], c.attribute);
+        EXPECT_EQ(got.SIMBOL, doc.SIMBOL);
+    }
 }
 
 TEST_F(TransformCliTest, BadUsageWritesNothing) {
@@ -123,6 +186,8 @@
     EXPECT_EQ(notProject.status, 2);
     const Outcome missing = run({"transform", path("none.zxt"), path("out.zxt"), "--flip", "h"});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(QFile::exists(path("out.scr")));
+    EXPECT_EQ(fileBytes(in), projectFileBytes(project()));
     EXPECT_FALSE(QFile::exists(path("out.zxt")));
 }
 
